Using a PC dataset as the active settings handles a mixed selection badly. When a folder is the list's current, selected item, the request ends without a word, even though a dataset is selected beside it. When several datasets are selected, only one is sent, and the list does not show which.

Folders in the selection should be passed over, so that a selected dataset is still used. After a successful transfer, the dataset that was sent should be the list's only selected item and its current one. After a failed transfer, the selection should stay as the operator left it.

DsPcToActive gets its item from SelectedItem, which returns the current item when that item is selected, and otherwise the first entry of selectedItems(). Neither path looks at what kind of item it returns. The caller then tests DsLvItemIsFolder and returns if the item is a folder. The folder test therefore applies to one item that has already been chosen, and a dataset selected beside it never gets a chance.

This matters because the lists allow several items to be selected, and DsLvCountSelected counts the selected items that are not folders. The dataset dialog probably uses that count to decide whether the transfer is offered, although I still have to check this. If so, the operator can start the transfer with a folder and a dataset selected, and then get neither a transfer nor a message.

Take a folder named Sweeps as the current, selected item, with SITE.004 also selected. Today SelectedItem returns Sweeps, the folder test is true, and DsPcToActive returns before DsFileRead. With the new lines, SelectedDataset rejects Sweeps as a folder, goes through the selected items and returns SITE.004, whose file is then read. The same happens when the current item is not selected and a folder comes first in selectedItems().

Moving the folder test into the helper is the simplest cure, because the choice and its condition then stand together, and the caller only has to test for nullptr. I keep the existing preference: a current item that is a selected dataset still wins, and otherwise the order of selectedItems() decides. Picking the topmost row instead would be easy to explain, but it could change which dataset is sent for selections that work today. A selection with no dataset in it still ends at the same return, after the same InstrRemote(20).

The second half concerns several selected datasets. With SITE.004 and SITE.007 selected and SITE.007 current, SITE.007 is chosen both today and afterwards. Today a result of kCmdOk passes through the chain of message tests without doing anything, so both rows stay highlighted and nothing tells the operator which one the instrument now holds. With the new lines, kCmdOk leads to SelectOnly, which leaves SITE.007 as the current and only selected item. An extra message box would also answer the question, but it would add a click to every transfer and need a new text. DsActiveToPc already points at its result by selecting the list item, so using the selection here fits.

I change the selection only after success. After a refusal, a failed marker check, a time-out or another error, the operator probably wants to try again or choose differently, so the highlighted rows should stay. The messages 13440, 12640 and 12630 keep their conditions. Because kCmdOk now returns first, the last branch can be a plain else. The item pointer is used again after InstrDsPut, which lets the message loop run. The transfer dialog is modal over the two lists, so the operator cannot remove the row in the meantime. I should still check that no timer refills the PC list during a transfer.

In SelectOnly the order of the calls matters. In a list with extended selection, setCurrentItem follows the modifier keys held at that moment, so with Ctrl down it toggles the item instead of selecting it. Calling setSelected(true) last makes the result independent of the keyboard. DsActiveToPc makes the two calls in the opposite order, so a held Ctrl could leave the new item unselected. It can use the same helper, and with no key held its new item ends up selected and current as before, ready for editItem.

Tests should cover a current folder with one selected dataset, which must send that dataset, and a selection of folders alone, which must send nothing. Another case should select two datasets and check that only the one sent remains selected and is current after kCmdOk. A further case with a refused transfer should check that both stay selected and that 13440 names the right dataset.

@@ -39,13 +39,25 @@
     if (gFmDsXfer) gFmDsXfer->BtCancel->setEnabled(false);
 }
 
-// The PC list's selected item: the current one when it is selected, else the
-// first selected.
-QTreeWidgetItem* SelectedItem(QTreeWidget* list) {
-    QTreeWidgetItem* item = list->currentItem();
-    if (item && item->isSelected()) return item;
+// The PC list's selected dataset: the current item when it is selected and no folder, else the
+// first selected item that is no folder; nullptr when no dataset is selected.
+QTreeWidgetItem* SelectedDataset(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !DsLvItemIsFolder(current)) return current;
     const auto selected = list->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+    for (QTreeWidgetItem* item : selected) {
+        if (!DsLvItemIsFolder(item)) return item;
+    }
+    return nullptr;
+}
+
+// Makes item the list's current and only selected item.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    // Last, because setCurrentItem follows the modifier keys held down and may toggle the item
+    // instead of selecting it.
+    item->setSelected(true);
 }
 
 }  // namespace
@@ -86,18 +98,19 @@
     QTreeWidgetItem* item = DsLvAddItem(lvPc, hdr, true, file);
     if (gFmDataset) gFmDataset->FrPc->setEnabled(true);
     lvPc->setFocus();
-    item->setSelected(true);
-    lvPc->setCurrentItem(item);
+    SelectOnly(lvPc, item);
     // Opens the new item for editing, so the operator can rename it at once.
     lvPc->editItem(item, 0);
 }
 
 // The checks for version, model, options and markers all come before InstrDsPut, so a dataset that
 // fails one leaves the active settings as they were.
+// Only one dataset can become the active settings: of several selected items one dataset is sent,
+// folders are passed over, and after a success the list shows the sent one as its only selection.
 void DsPcToActive(QTreeWidget* lvPc) {
     InstrRemote(20);
-    QTreeWidgetItem* item = SelectedItem(lvPc);
-    if (!item || DsLvItemIsFolder(item)) return;
+    QTreeWidgetItem* item = SelectedDataset(lvPc);
+    if (!item) return;
     DsHeaderRec hdr;
     ByteBuf nodes, act, ref, misc;
     if (!DsFileRead(DsLvPcPath(item), hdr, nodes, act, ref, misc)) return;
@@ -141,11 +154,17 @@
         r = InstrDsPut(hdr, nodes, act, ref, misc);
         DsXferBytesEnd();
     }
+    if (r == kCmdOk) {
+        // Not before the success, so that a failed transfer leaves the operator's selection for
+        // another try.
+        SelectOnly(lvPc, item);
+        return;
+    }
     // Reached by a refusal from the instrument and by a failed marker check alike.
     if (r == kCmdRefused)
         MsgShow1Arg(13440, name);
     else if (r == kCmdTimeout)
         MsgShow(12640);
-    else if (r != kCmdOk)
+    else
         MsgShow(12630);
 }
